In the login window, the explanations of the Login and Register buttons reach only screen reader users. Someone using the mouse should see the same explanation in the status bar while pointing at a button, so that Register opening a browser comes as no surprise.

`retranslateUi` already has a sentence for each button: "Signs in with this mail and password" for `pushButton` and "Opens the registration page in the browser" for `pushButton_2`. Both go only to `setAccessibleDescription`, which assistive technology reads and which the window does not draw. `setupUi` also creates a `QStatusBar` and installs it with `setStatusBar`, so there is already a place on screen where the sentences could appear.

Qt has a property for exactly this purpose. When the pointer enters a widget with a status tip, Qt sends a status tip event, which travels up the parent widgets to the `QMainWindow`, and the main window shows the text in its status bar. When the pointer leaves, an empty tip clears the text. I therefore only need to call `setStatusTip` on the two buttons, without an event filter or a new slot. A tooltip would also work, but it opens a popup over the window although the status bar is already there for such text.

I want each sentence to be translated once and used twice, so I keep the result in a local `QString` and pass it to both setters. The source strings and the "LoginWindow" context stay as they are, so an existing translation covers the status bar as well, and the spoken and displayed texts cannot drift apart. Because this happens in `retranslateUi`, another call after a language change renews both properties. A tip already on screen at that moment keeps the old language until the pointer enters a button again, which I accept.

Today `pushButton_2->statusTip()` is empty, and pointing at Register shows nothing in the bar. Afterwards it returns "Opens the registration page in the browser" in an untranslated window, and the bar shows that sentence while the pointer is over the button. A test should check that each button's status tip equals its accessible description, with and without a translator, and that the bar's `currentMessage()` follows the pointer entering and leaving a button.

@@ -82,6 +82,8 @@
     menubar->setObjectName(QString::fromUtf8("menubar"));
     menubar->setGeometry(QRect(0, 0, 640, 24));
     Wendrake->setMenuBar(menubar);
+    // The main window shows the status tip of a button here while the mouse pointer is over it, and
+    // clears it when the pointer leaves. The tips themselves are set in retranslateUi.
     statusbar = new QStatusBar(Wendrake);
     statusbar->setObjectName(QString::fromUtf8("statusbar"));
     Wendrake->setStatusBar(statusbar);
@@ -113,10 +115,16 @@
     // the label shows "PassWord".
     lineEdit->setAccessibleName(QCoreApplication::translate("LoginWindow", "Mail"));
     lineEdit_2->setAccessibleName(QCoreApplication::translate("LoginWindow", "Password"));
-    pushButton->setAccessibleDescription(
-        QCoreApplication::translate("LoginWindow", "Signs in with this mail and password"));
-    pushButton_2->setAccessibleDescription(
-        QCoreApplication::translate("LoginWindow", "Opens the registration page in the browser"));
+    // Each button has one explanation for two uses: a screen reader speaks it as the description,
+    // and the status bar shows it as the status tip.
+    const QString login_hint =
+        QCoreApplication::translate("LoginWindow", "Signs in with this mail and password");
+    pushButton->setAccessibleDescription(login_hint);
+    pushButton->setStatusTip(login_hint);
+    const QString register_hint =
+        QCoreApplication::translate("LoginWindow", "Opens the registration page in the browser");
+    pushButton_2->setAccessibleDescription(register_hint);
+    pushButton_2->setStatusTip(register_hint);
     menubar->setAccessibleName(QCoreApplication::translate("LoginWindow", "Menu bar"));
     connect(pushButton_2, &QPushButton::clicked, this, &Ui_LoginWindow::do_register);
     connect(pushButton, &QPushButton::clicked, this, &Ui_LoginWindow::do_login);
